While the user drags the window by its title bar, resizes it by a border or has its system menu open, the effect freezes. No frame is drawn until the mouse button is released or the menu closes, and a request to close the window or end the session has no effect before then. The picture should keep running in all three situations, and it should follow the window's new size during a resize. A close or session end that arrives meanwhile should end the run at the next frame. Screensaver and preview windows should behave as they do today.

The freeze comes from the way `take_window_messages` handles messages. It peeks and dispatches until the queue is empty, and it assumes that every `DispatchMessageW` returns promptly. That does not hold when a message ends up in `DefWindowProcW` and starts a move, a resize or the system menu. Windows then runs a message loop of its own inside that call and returns only when the user is done. The host calls `take_window_messages` as part of presenting a frame, so the whole effect waits with it.

As an example, suppose the user holds the title bar and drags for three seconds. Under the present code, the `DispatchMessageW` that delivered the press does not return for about those three seconds, so the program gets no chance to compute or show a frame. If `WM_CLOSE` arrives in that time, the window procedure does set `closed`, but the host reads it through `screen_window_closed` only after the drag has ended.

The simplest remedy would be a timer that redraws the last picture during the loop. This would keep the window painted, but the picture would stand still, because the code that computes the next frame sits further up the same call stack. The program has to run again, not just the drawing, so something must let the system's loop pause halfway and continue later.

A second candidate is to give the window a thread of its own. Then `closed`, `keyboard_port`, the client size and the screenshot flags would be shared between two threads, and so would the picture, which `WM_PAINT` repaints and every frame redraws. All of that would need locking, for a problem that occurs only during three user actions. Another option is to handle title bar and border drags by hand, but that means imitating the system's own behaviour, such as snapping to screen edges, and the menu would still need a separate answer.

I choose a fiber, because it provides a second stack without a second thread. The message loop moves into `dispatch_waiting_messages`, which `run_message_fiber` calls repeatedly, switching back to the program after each pass. In the ordinary case `take_window_messages` switches over, the waiting messages are handled, and control returns, so the caller sees the same sequence as before. Only one fiber runs at a time, so the shared variables need no locks.

The gain shows when a system loop starts. `WM_ENTERSIZEMOVE` and `WM_ENTERMENULOOP` set `in_system_loop` and start a timer, and the matching exit messages undo both. When `WM_TIMER` reaches the window procedure, `let_program_run` switches to the program's fiber and leaves the system's loop suspended on the message fiber. The program computes and shows a frame, and its next `take_window_messages` continues inside the window procedure exactly where it stopped.

A timer suits this better than a message that the window posts to itself. Windows hands out `WM_TIMER` only when nothing more urgent is waiting, so the input already in the queue is handled before the program gets its turn. A posted message would come ahead of mouse input, and if one were sent every frame, the drag could be starved. The timer's period is 10 ms, the shortest that `SetTimer` accepts. In practice the ticks are probably somewhat coarser, so an effect with a very high frame rate may run slightly slower during a drag.

The same low priority has a drawback. A mouse that reports quickly can keep the queue busy during a resize, and then the timer hardly gets through. For that reason `WM_SIZE` and `WM_MOVE` also call `give_frame_if_due`, which switches to the program once 10 ms have passed since `loop_turn_began`. If the turn began at tick 1000, a `WM_SIZE` at tick 1005 only records the size, while one at tick 1016 also yields a frame. Outside a system loop the call does nothing, because `let_program_run` checks `in_system_loop` first.

Resizing then shows the running picture at its current size without further drawing code. Take a `WM_SIZE` whose `lparam` is 0x02580320: it sets `client_width` to 800 and `client_height` to 600 both today and after the change. Today nothing can use these values until the mouse button is released. With the fiber, the next frame reaches `show_screen` while the button is still down, and that function probably makes the bitmap again when the client size differs from the picture's. `give_frame_if_due` comes after both assignments, so the frame never sees a half-updated size.

Only the program's own window needs the fiber. `start_message_fiber` therefore returns early unless the mode is `kProgram`, and a screensaver or a preview keeps dispatching directly from `take_window_messages`. The same direct path serves as the fallback if `ConvertThreadToFiber` or `CreateFiber` fails. `enter_system_loop` then does nothing, and the window behaves as it does now, which is better than refusing to start over a convenience.

Two details protect the switching itself. `let_program_run` compares `GetCurrentFiber()` with `message_fiber`, so a message that is ever delivered on the program's fiber cannot make it switch to itself. A `WM_TIMER` that is still in the queue after `KillTimer` finds `in_system_loop` false and is ignored. `run_message_fiber` must also never return, because a fiber function that returns ends its thread, so its loop has no exit.

Closing in the middle of a drag becomes possible, and it needs thought. `closed` is now noticed at the next frame, so `close_screen_window` can run while the message fiber is still suspended inside a system loop. Deleting the fiber there would discard a stack on which Windows is still working, so I leave it alone. The existing comment already explains that the window goes with the process, and the same holds for the fiber, so I add that to the comment.

One other comment needs correcting. The key handling keeps Alt and F10 away from `DefWindowProc` because the system menu would stall the frames, and that reason no longer holds. The `return 0` must still stay, since an open menu would take the keys that follow, and those belong to the keyboard port. I keep the behaviour and state the reason that remains true.

Automated checks can hardly reach this, because the behaviour lives in the system's own loops, so I would test by hand. The picture should keep moving while the title bar is dragged, while a border is dragged and while the system menu is open, and it should fill the new size before the button is released. A close request sent from another process during a drag should end the run with exit code 0. I would also start the screensaver and the preview to confirm that both still end as they do now. It remains to be checked whether a title bar press without any movement still causes a short pause, since Windows may wait briefly before it sends `WM_ENTERSIZEMOVE`.

@@ -136,6 +136,62 @@
   if (byte != 0) keyboard_port = byte;
 }
 
+// While the window is moved or resized, or its system menu is open, DefWindowProc runs a message
+// loop of its own and returns only when the user is done. So that the frames go on meanwhile, the
+// program's own window takes its messages on a second fiber: the window procedure, called from
+// such a loop, switches to the program for a frame, and the loop goes on at the next
+// take_window_messages.
+constexpr UINT_PTR kFrameTimer = 1;
+constexpr DWORD kLoopTurn = 10;  // milliseconds a system loop has between frames; SetTimer's shortest
+void* program_fiber = nullptr;
+void* message_fiber = nullptr;  // none for a screensaver or a preview: they have no title bar
+bool in_system_loop = false;
+DWORD loop_turn_began = 0;
+
+void dispatch_waiting_messages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) closed = true;
+    DispatchMessageW(&message);
+  }
+}
+
+void CALLBACK run_message_fiber(void*) {
+  for (;;) {  // never returns: that would end the thread
+    dispatch_waiting_messages();
+    SwitchToFiber(program_fiber);
+  }
+}
+
+// Where no fiber can be had the messages are taken without one, and a system loop holds the frames.
+void start_message_fiber() {
+  if (launch.mode != LaunchMode::kProgram) return;
+  program_fiber = ConvertThreadToFiber(nullptr);
+  if (program_fiber != nullptr) message_fiber = CreateFiber(0, run_message_fiber, nullptr);
+}
+
+void enter_system_loop(HWND hwnd) {
+  if (message_fiber == nullptr) return;
+  in_system_loop = true;
+  SetTimer(hwnd, kFrameTimer, kLoopTurn, nullptr);
+}
+
+void leave_system_loop(HWND hwnd) {
+  in_system_loop = false;
+  KillTimer(hwnd, kFrameTimer);
+}
+
+// Leaves the system loop where it is until the program takes messages again.
+void let_program_run() {
+  if (in_system_loop && GetCurrentFiber() == message_fiber) SwitchToFiber(program_fiber);
+}
+
+// The timer's message comes only when no input waits, which a quick mouse can put off for long;
+// the window's moves and new sizes look at the clock as well.
+void give_frame_if_due() {
+  if (GetTickCount() - loop_turn_began >= kLoopTurn) let_program_run();
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (launch.mode == LaunchMode::kFullScreen && ends_screensaver(message, lparam)) {
     closed = true;
@@ -144,7 +200,7 @@
   switch (message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: case WM_KEYUP: case WM_SYSKEYUP:
       take_key(message, wparam, lparam);
-      return 0;  // never to DefWindowProc: Alt and F10 would open the system menu and stall the frames
+      return 0;  // never to DefWindowProc: Alt and F10 would open the system menu, which takes the next keys
     case WM_SYSCHAR:
     case WM_CHAR:
       return 0;
@@ -187,6 +243,19 @@
     case WM_SIZE:
       client_width = LOWORD(lparam);
       client_height = HIWORD(lparam);
+      give_frame_if_due();
+      return 0;
+    case WM_MOVE:
+      give_frame_if_due();
+      break;
+    case WM_ENTERSIZEMOVE: case WM_ENTERMENULOOP:
+      enter_system_loop(hwnd);
+      break;
+    case WM_EXITSIZEMOVE: case WM_EXITMENULOOP:
+      leave_system_loop(hwnd);
+      break;
+    case WM_TIMER:
+      if (wparam == kFrameTimer) let_program_run();
       return 0;
     case WM_ERASEBKGND:
       return 1;  // every pixel is drawn by the picture, bars included
@@ -270,6 +339,7 @@
   GetClientRect(window, &client);  // WM_SIZE tells every later size
   client_width = client.right;
   client_height = client.bottom;
+  start_message_fiber();
   if (launch.mode == LaunchMode::kFullScreen) ShowCursor(FALSE);
   closed = false;
   keyboard_port = 0;
@@ -287,10 +357,11 @@
 }
 
 void take_window_messages() {
-  MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) closed = true;
-    DispatchMessageW(&message);
+  if (message_fiber != nullptr) {
+    loop_turn_began = GetTickCount();
+    SwitchToFiber(message_fiber);  // back when no message waits, or when a system loop gives a frame
+  } else {
+    dispatch_waiting_messages();
   }
   if (launch.mode == LaunchMode::kPreview && !IsWindow(reinterpret_cast<HWND>(launch.window))) closed = true;
   if (lost_its_x_window()) closed = true;
@@ -318,7 +389,8 @@
   release_picture(picture);
   // The window goes with the process: exit_process follows, and Windows destroys a process's
   // windows as it ends. Destroying it here first would only wait where the window manager is slow
-  // to withdraw it (Wine without one waits two seconds).
+  // to withdraw it (Wine without one waits two seconds). The message fiber goes with the process
+  // too: a system loop may still be open on it, so it cannot be deleted here.
   if (window != nullptr) ReleaseDC(window, window_dc);
   window_dc = nullptr;
   if (full_screen || launch.mode == LaunchMode::kFullScreen) ShowCursor(TRUE);
